In the RNDGen tests, the expected state for word feeding, byte output, seeding and events comes from a second RNDGen. A fault in MixByte therefore appears on both sides and cancels out. Beyond the first two hand-worked steps, long runs check only that the pool stays a permutation, which many wrong mixers also satisfy. The expected values should be computed independently of RNDGen, over long runs and mixed calls as well. Please also cover seeding across midnight, seeding a generator that has already been used, and counter readings that go backwards or do not move. Failures should name the field that differs.

The weakness lies in where the expected values come from. The fixture builds gen and twin from equal fakes, and its comment says that twin serves as the reference built from plain MixByte steps. Both objects are RNDGen, so a comparison between them shows that two routes through the class agree. It cannot show that the mixing itself is right, because any fault in MixByte changes both sides in the same way.

The FeedWord test is the plainest example. It feeds 0x11223344 to gen and mixes 0x44, 0x33, 0x22 and 0x11 into twin, then compares the states. That catches a wrong byte order. If MixByte miscalculated its third or fourth step, though, gen and twin would both hold the same wrong pool and the check would still pass. The same holds for the output bytes, the seeding by hand through manual, and the event test.

The hand-worked known answers do pin real values, but they stop at step 2. After that, the long run looks only at isPermutation. Moving pool entries in the wrong order can still produce a permutation, and a wrong output formula need not disturb the permutation at all. So millions of steps pass through the generator while the bytes it puts out are never compared with anything.

I want a second statement of the mixing step inside the test, sharing no code with RNDGen. The worked comments give its rules: PoolSum grows by the entry at PoolIndex, PoolIndex advances, four entries change places, OutSum grows, and the output is the input XORed with two lookups. ReferenceMixer writes this down with the same starting values, 1, 3, 5, 7 and 11, and the complement pool.

One alternative is a table of recorded outputs from a long run. I reject it because such a table would come from the class itself and would freeze whatever it does today, right or wrong. A mismatch would also say little about which rule is broken. A short model can be checked against the worked steps by reading it, and it can follow any sequence of calls that a test makes.

The delicate part is what happens when two of the four indices are equal. Step 2 already has LastInput and the new PoolIndex both at 3, and there the later write wins. The reference therefore performs the four assignments in sequence and does its lookups on the pool as it stands afterwards. I take it that MixByte treats the other coinciding pairs in the same way, since the worked steps read the pool after the writes. The long run is what tests that assumption.

To be sure that the long run really reaches those cases, the reference counts coincidences for each of the six index pairs. Each of the 40 runs takes at least 100000 steps, and a given pair should coincide about once in 256, so several hundred hits per pair are expected. Requiring more than zero is a very weak bound, but it proves that no pair was left out. The generators use a fixed mt19937 seed, so the result does not vary between runs.

The reference itself needs an anchor, otherwise a slip in it would look like a fault in the generator. I therefore advance it alongside gen in MixByteKnownAnswers and compare the two after each step. For input 3 the output is 250, and for the following 0 it is 252. If the reference disagreed with the numbers worked out by hand, the failure would appear in this small test first.

A plain boolean comparison would make these failures hard to use, since it reports only that something is false. The helper matches returns an AssertionResult that names the first differing pool entry or field with both values. I keep sameState for the one place where two generators should be compared, namely that seeding is deterministic for fixed figures. There a local twin is the right tool, so it moves out of the fixture and into that test.

Seeding deserves more than one pair of times. The present check uses time fractions 0.25 and 0.75 within day 45000. If the clock passes midnight during seeding, with a first reading of 45000.75 and a second of 45001.25, the whole days still come from the first reading. The words are then 45000, 1610612735 and 536870912, because 0.25 times 2147483647 is 536870911.75 and rounds up. A reading at exactly midnight feeds zero for the time of day.

SeedPool is also documented as setting the initial state before it stirs in the figures. The present seeding comparison starts from fresh generators, so a field that was not reset would go unnoticed. Feeding a word and drawing a number first makes the pool and the five scalar fields differ from their starting values. The seeded result must nevertheless equal the reference seeded from scratch.

For events, the visible readings only rise for each source. The rule is the low byte of the change, so a mouse reading that falls from 0x300 to 0x2FE must feed 0xFE. A timer reading that stays at 0x205 must still feed one byte, which is zero. In the start-up test, a keyboard event shut out by Busy leaves 424242 as its reading, so the first event let in, at 424250, should feed 8.

Single-purpose tests do not show that the calls leave each other's state alone. A mixed run therefore chooses at random among FeedWord, ReadBytes, Random and keyboardEvent and compares the full state after each round. Limits for Random run from -10 to 89, which covers both the reduced and the raw result. ReadBytes always asks for at least one byte, because an empty request is a separate question that I leave out.

The existing assertions on values, readings and counts keep their strength, and the comparisons that change their source become stricter. After the three Random calls I also compare each generator's state with a reference that has taken four zero steps. This pins that a limit of 0, -5 or 1000 consumes the same four bytes. The comparison per byte in the long run costs some time, but it is simple arithmetic on small arrays, so I expect it to be acceptable.

@@ -1,8 +1,9 @@
 /*
  * Tests RNDGen, a 256-byte permuted pool mixed one byte at a time, against fakes for the seed
  * figures, the performance counter and the event sources. Known answers pin MixByte from the
- * initial state, and long runs check that the pool stays a permutation. FeedWord, ReadBytes and
- * Random are each compared with the equivalent MixByte sequence. Seeding must repeat exactly for
+ * initial state and anchor ReferenceMixer, a second statement of the mixing step that shares no
+ * code with RNDGen. Long runs, FeedWord, ReadBytes, Random, seeding and events are all compared
+ * with it, and the pool must stay a permutation. Seeding must repeat exactly for
  * fixed figures, and events feed the low byte of the change in their source's reading unless the
  * generator is busy. Start-up and shutdown count their uses, so only the first start-up installs
  * the sources and only the last shutdown removes them.
@@ -10,8 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <initializer_list>
 #include <numeric>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "rndgen.h"
@@ -78,20 +82,132 @@
     return true;
 }
 
+// The mixing step written out a second time, in the order in which MixByteKnownAnswers works it
+// out by hand. It shares no code with RNDGen, so a fault in MixByte cannot cancel out of a
+// comparison with it.
+struct ReferenceMixer {
+    std::array<uint8_t, 256> pool{};
+    uint8_t poolIndex = 1;
+    uint8_t poolSum = 3;
+    uint8_t outSum = 5;
+    uint8_t lastInput = 7;
+    uint8_t lastOutput = 11;
+    // For each pair of the four entries that change places: how many steps had both at one index.
+    std::array<int, 6> coincidences{};
+
+    ReferenceMixer()
+    {
+        for (size_t x = 0; x < pool.size(); ++x)
+            pool[x] = static_cast<uint8_t>(255 - x);
+    }
+
+    // Mixes b and returns the new output byte.
+    uint8_t mixByte(uint8_t b)
+    {
+        poolSum = low(poolSum + pool[poolIndex]);
+        poolIndex = low(poolIndex + 1);
+        countCoincidences();
+
+        // One write after the other: where two indices are equal, the later write wins.
+        const uint8_t t = pool[lastOutput];
+        pool[lastOutput] = pool[poolSum];
+        pool[poolSum] = pool[lastInput];
+        pool[lastInput] = pool[poolIndex];
+        pool[poolIndex] = t;
+
+        // The lookups all see the pool as the writes have left it.
+        outSum = low(outSum + pool[t]);
+        const uint8_t u = pool[low(pool[poolSum] + pool[poolIndex])];
+        const uint8_t v = pool[pool[low(pool[lastInput] + pool[lastOutput] + pool[outSum])]];
+        lastOutput = low(b ^ u ^ v);
+        lastInput = b;
+        return lastOutput;
+    }
+
+    // Mixes the four bytes of word, lowest first.
+    void feedWord(uint32_t word)
+    {
+        for (int shift = 0; shift < 32; shift += 8)
+            mixByte(static_cast<uint8_t>((word >> shift) & 0xFF));
+    }
+
+    // Four output bytes as a little-endian word.
+    uint32_t takeWord()
+    {
+        uint32_t word = 0;
+        for (int shift = 0; shift < 32; shift += 8)
+            word |= static_cast<uint32_t>(mixByte(0)) << shift;
+        return word;
+    }
+
+    // Starts over, mixes 255 down to 0 and then feeds the words of the seed figures.
+    void seed(std::initializer_list<uint32_t> words)
+    {
+        *this = ReferenceMixer{};
+        for (int x = 255; x >= 0; --x)
+            mixByte(static_cast<uint8_t>(x));
+        for (uint32_t word : words)
+            feedWord(word);
+    }
+
+private:
+    static uint8_t low(int value) { return static_cast<uint8_t>(value & 0xFF); }
+
+    void countCoincidences()
+    {
+        const std::array<uint8_t, 4> touched{lastOutput, poolSum, lastInput, poolIndex};
+        size_t pair = 0;
+        for (size_t i = 0; i < touched.size(); ++i) {
+            for (size_t j = i + 1; j < touched.size(); ++j)
+                coincidences[pair++] += touched[i] == touched[j] ? 1 : 0;
+        }
+    }
+};
+
+// Compares the whole mixing state and names the first field that differs.
+testing::AssertionResult matches(const RNDGen& actual, const ReferenceMixer& expected)
+{
+    const auto differs = [](const std::string& field, int have, int want) -> testing::AssertionResult {
+        return testing::AssertionFailure() << field << " is " << have << ", the reference has " << want;
+    };
+    for (size_t x = 0; x < expected.pool.size(); ++x) {
+        if (actual.pool()[x] != expected.pool[x])
+            return differs("pool entry " + std::to_string(x), actual.pool()[x], expected.pool[x]);
+    }
+    if (actual.poolIndex() != expected.poolIndex)
+        return differs("poolIndex", actual.poolIndex(), expected.poolIndex);
+    if (actual.poolSum() != expected.poolSum)
+        return differs("poolSum", actual.poolSum(), expected.poolSum);
+    if (actual.outSum() != expected.outSum)
+        return differs("outSum", actual.outSum(), expected.outSum);
+    if (actual.lastInput() != expected.lastInput)
+        return differs("lastInput", actual.lastInput(), expected.lastInput);
+    if (actual.lastOutput() != expected.lastOutput)
+        return differs("lastOutput", actual.lastOutput(), expected.lastOutput);
+    return testing::AssertionSuccess();
+}
+
 bool sameState(const RNDGen& a, const RNDGen& b)
 {
     return a.pool() == b.pool() && a.poolIndex() == b.poolIndex() && a.poolSum() == b.poolSum()
            && a.outSum() == b.outSum() && a.lastInput() == b.lastInput() && a.lastOutput() == b.lastOutput();
 }
 
-// gen and twin use separate but equal fakes, so the same calls on both must leave equal states.
-// twin serves as the reference built from plain MixByte steps.
+// gen and reference start from the same state, so equivalent steps on both must keep them equal.
 class RNDGenTest : public testing::Test {
 protected:
     FakeSystem system;
     RNDGen gen{system.seedSource(), system.performanceCounter()};
-    FakeSystem twinSystem;
-    RNDGen twin{twinSystem.seedSource(), twinSystem.performanceCounter()};
+    ReferenceMixer reference;
+
+    // Seeds the reference from the figures FakeSystem starts with. They are fed in order: the
+    // three memory words, then 45000 whole days from 45000.25. Then come 0.25 * 2147483647 =
+    // 536870911.75, rounded to 536870912, and from the time read again 0.75 * 2147483647 =
+    // 1610612735.25, rounded to 1610612735.
+    void seedReference()
+    {
+        reference.seed({0x12345678u, 0x0BADF00Du, 0xFFFFFFFFu, 45000u, 536870912u, 1610612735u});
+    }
 };
 
 // Before any seeding the pool holds P[x] = 255 - x, and the other fields hold the fixed values 1,
@@ -127,6 +243,9 @@
     EXPECT_EQ(gen.outSum(), 16);
     EXPECT_EQ(gen.lastOutput(), 250);
     EXPECT_EQ(gen.lastInput(), 3);
+    // The reference has to agree with the hand-worked figures before other tests rely on it.
+    EXPECT_EQ(reference.mixByte(3), 250);
+    EXPECT_TRUE(matches(gen, reference));
 
     // Step 2, b = 0, where LastInput (3) equals the new PoolIndex (3):
     // PoolSum = 1 + P[2] = 245; t = P[250] = 5; P[250] = P[245] = 10;
@@ -142,26 +261,40 @@
     EXPECT_EQ(gen.outSum(), 10);
     EXPECT_EQ(gen.lastOutput(), 252);
     EXPECT_EQ(gen.lastInput(), 0);
+    EXPECT_EQ(reference.mixByte(0), 252);
+    EXPECT_TRUE(matches(gen, reference));
     EXPECT_TRUE(isPermutation(gen.pool()));
 }
 
-TEST_F(RNDGenTest, PoolStaysAPermutationOverMillionsOfSteps)
+TEST_F(RNDGenTest, LongRunsFollowTheReferenceAndKeepAPermutation)
 {
     std::mt19937 bytes(7);
     for (int state = 0; state < 40; ++state) {
         // Each round starts fresh and first mixes state * 37 + 1 random bytes, so the 40 runs
         // begin from 40 different states.
         RNDGen local{system.seedSource(), system.performanceCounter()};
+        ReferenceMixer expected;
         // Reach a different state each time, then keep mixing.
-        for (int i = 0; i <= state * 37; ++i)
-            local.MixByte(static_cast<uint8_t>(bytes()));
+        for (int i = 0; i <= state * 37; ++i) {
+            const uint8_t b = static_cast<uint8_t>(bytes());
+            local.MixByte(b);
+            expected.mixByte(b);
+        }
         for (int block = 0; block < 100; ++block) {
             // Even blocks mix random bytes. Odd blocks feed back the last input, which repeats one
             // byte 1000 times.
-            for (int i = 0; i < 1000; ++i)
-                local.MixByte(static_cast<uint8_t>(block % 2 == 0 ? bytes() : local.lastInput()));
+            for (int i = 0; i < 1000; ++i) {
+                const uint8_t b = static_cast<uint8_t>(block % 2 == 0 ? bytes() : local.lastInput());
+                local.MixByte(b);
+                ASSERT_EQ(local.lastOutput(), expected.mixByte(b))
+                    << "state " << state << " block " << block << " step " << i;
+            }
+            ASSERT_TRUE(matches(local, expected)) << "state " << state << " block " << block;
             ASSERT_TRUE(isPermutation(local.pool())) << "state " << state << " block " << block;
         }
+        // Equal indices are where the order of the writes matters, so each pair must have met.
+        for (int count : expected.coincidences)
+            EXPECT_GT(count, 0) << "state " << state;
     }
 }
 
@@ -169,8 +302,8 @@
 {
     gen.FeedWord(0x11223344);
     for (uint8_t b : {0x44, 0x33, 0x22, 0x11})
-        twin.MixByte(b);
-    EXPECT_TRUE(sameState(gen, twin));
+        reference.mixByte(b);
+    EXPECT_TRUE(matches(gen, reference));
 }
 
 TEST_F(RNDGenTest, ReadBytesAndRandomAreLittleEndianOutput)
@@ -182,14 +315,15 @@
     EXPECT_FALSE(gen.busy());
     uint32_t raw = 0;
     for (int i = 0; i < 4; ++i) {
-        twin.MixByte(0);
-        EXPECT_EQ(bytes[static_cast<size_t>(i)], twin.lastOutput());
+        const uint8_t expected = reference.mixByte(0);
+        EXPECT_EQ(bytes[static_cast<size_t>(i)], expected);
         // Byte i goes to bits 8i to 8i + 7, which builds the word little-endian.
-        raw |= static_cast<uint32_t>(twin.lastOutput()) << (8 * i);
-    }
+        raw |= static_cast<uint32_t>(expected) << (8 * i);
+    }
+    EXPECT_TRUE(matches(gen, reference));
 
     const int32_t masked = static_cast<int32_t>(raw & 0x7FFFFFFF);
-    // Each new generator starts from the same unseeded state twin did, so its first Random call
+    // Each new generator starts from the same unseeded state gen did, so its first Random call
     // draws the same word. Limits of 0 and -5 both give the masked word unreduced, and 1000 gives
     // it modulo 1000.
     RNDGen third{system.seedSource(), system.performanceCounter()};
@@ -198,6 +332,51 @@
     EXPECT_EQ(fourth.Random(-5), masked);
     RNDGen fifth{system.seedSource(), system.performanceCounter()};
     EXPECT_EQ(fifth.Random(1000), masked % 1000);
+    // Whatever the limit, the call has taken the same four output bytes.
+    EXPECT_TRUE(matches(third, reference));
+    EXPECT_TRUE(matches(fourth, reference));
+    EXPECT_TRUE(matches(fifth, reference));
+}
+
+// Feeding, reading and events in random order, with the whole state compared after each call.
+TEST_F(RNDGenTest, MixedCallsFollowTheReference)
+{
+    gen.SeedPool();
+    seedReference();
+    std::mt19937 choices(11);
+    for (int round = 0; round < 2000; ++round) {
+        switch (choices() % 4) {
+        case 0: {
+            const uint32_t word = static_cast<uint32_t>(choices());
+            gen.FeedWord(word);
+            reference.feedWord(word);
+            break;
+        }
+        case 1: {
+            // Up to 300 bytes, so some reads are longer than the pool.
+            std::vector<uint8_t> bytes(1 + choices() % 300);
+            gen.ReadBytes(bytes.data(), bytes.size());
+            for (uint8_t value : bytes)
+                ASSERT_EQ(value, reference.mixByte(0)) << "round " << round;
+            break;
+        }
+        case 2: {
+            // Limits from -10 to 89 cover the raw value as well as the reduced one.
+            const int32_t limit = static_cast<int32_t>(choices() % 100) - 10;
+            const int32_t word = static_cast<int32_t>(reference.takeWord() & 0x7FFFFFFF);
+            ASSERT_EQ(gen.Random(limit), limit > 0 ? word % limit : word) << "round " << round;
+            break;
+        }
+        default: {
+            // The reading moves by -1000 to 1000, and the low byte of the move is fed.
+            const int64_t move = static_cast<int64_t>(choices() % 2001) - 1000;
+            gen.keyboardEvent(gen.previousKeyboardReading() + move);
+            reference.mixByte(static_cast<uint8_t>(move));
+            break;
+        }
+        }
+        ASSERT_TRUE(matches(gen, reference)) << "round " << round;
+    }
 }
 
 TEST_F(RNDGenTest, RandomStaysInRangeAndIsNeverNegative)
@@ -222,23 +401,17 @@
 
 TEST_F(RNDGenTest, SeedPoolIsDeterministicForFixedFigures)
 {
+    // twin has its own but equal fakes.
+    FakeSystem twinSystem;
+    RNDGen twin{twinSystem.seedSource(), twinSystem.performanceCounter()};
     gen.SeedPool();
     twin.SeedPool();
     EXPECT_TRUE(sameState(gen, twin));
     EXPECT_EQ(system.seedCalls, 2) << "the time is read again at the end";
 
-    // The same by hand: reset, 256 descending steps, the three memory figures,
-    // whole days, time of day (0.25 and, read again, 0.75 of 2147483647,
-    // rounded to the nearest).
-    RNDGen manual{twinSystem.seedSource(), twinSystem.performanceCounter()};
-    for (int x = 255; x >= 0; --x)
-        manual.MixByte(static_cast<uint8_t>(x));
-    // The figures are fed in order: the three memory words, then 45000 whole days from 45000.25.
-    // Then come 0.25 * 2147483647 = 536870911.75, rounded to 536870912, and 0.75 * 2147483647 =
-    // 1610612735.25, rounded to 1610612735.
-    for (uint32_t word : {0x12345678u, 0x0BADF00Du, 0xFFFFFFFFu, 45000u, 536870912u, 1610612735u})
-        manual.FeedWord(word);
-    EXPECT_TRUE(sameState(gen, manual)) << "the timer rounds of seeding feed nothing";
+    // The same by the reference: reset, 256 descending steps and the six words.
+    seedReference();
+    EXPECT_TRUE(matches(gen, reference)) << "the timer rounds of seeding feed nothing";
     EXPECT_FALSE(gen.busy());
 
     // The timer's previous reading followed the 256 rounds.
@@ -252,22 +425,68 @@
     EXPECT_NE(different.pool(), gen.pool());
 }
 
+TEST_F(RNDGenTest, SeedPoolStartsOverWhateverWentBefore)
+{
+    gen.FeedWord(0x55AA55AA);
+    gen.Random(10);
+    gen.SeedPool();
+    seedReference();
+    EXPECT_TRUE(matches(gen, reference));
+}
+
+TEST_F(RNDGenTest, SeedPoolTakesDaysOnceAndTheTimeOfDayTwice)
+{
+    struct Case {
+        double first;   // the date and time at the start of seeding
+        double second;  // and read again at the end
+        uint32_t days;
+        uint32_t firstTime;
+        uint32_t secondTime;
+    };
+    const Case cases[] = {
+        // Midnight itself has no time of day to feed.
+        {45000.0, 45000.0, 45000, 0, 0},
+        // 268435455.875 is rounded up and 1342177279.375 is rounded down.
+        {45000.125, 45000.625, 45000, 268435456, 1342177279},
+        // Midnight passes during seeding: the days stay those of the first reading.
+        {45000.75, 45001.25, 45000, 1610612735, 536870912},
+    };
+    for (const Case& c : cases) {
+        FakeSystem fake;
+        fake.figures.dateTime = c.first;
+        fake.secondDateTime = c.second;
+        RNDGen local{fake.seedSource(), fake.performanceCounter()};
+        local.SeedPool();
+        ReferenceMixer expected;
+        expected.seed({0x12345678u, 0x0BADF00Du, 0xFFFFFFFFu, c.days, c.firstTime, c.secondTime});
+        EXPECT_TRUE(matches(local, expected)) << "from " << c.first << " to " << c.second;
+    }
+}
+
 TEST_F(RNDGenTest, EventsFeedTheLowByteDifference)
 {
     // Each source keeps its own previous reading, starting at 0. Keyboard 0x1FF - 0 gives 0xFF,
     // mouse 0x300 - 0 gives 0x00 and timer 0x205 - 0 gives 0x05. Then keyboard 0x305 - 0x1FF =
     // 0x106 gives 0x06.
     gen.keyboardEvent(0x1FF);
-    twin.MixByte(static_cast<uint8_t>(0xFF - 0));  // the previous reading was 0
+    reference.mixByte(static_cast<uint8_t>(0xFF - 0));  // the previous reading was 0
     gen.mouseEvent(0x300);
-    twin.MixByte(0x00);
+    reference.mixByte(0x00);
     gen.timerEvent(0x205);
-    twin.MixByte(0x05);
+    reference.mixByte(0x05);
     gen.keyboardEvent(0x305);  // 0x05 - 0xFF wraps to 0x06
-    twin.MixByte(0x06);
-    EXPECT_TRUE(sameState(gen, twin));
+    reference.mixByte(0x06);
+    EXPECT_TRUE(matches(gen, reference));
     EXPECT_EQ(gen.previousKeyboardReading(), 0x305);
     EXPECT_EQ(gen.previousMouseReading(), 0x300);
+    EXPECT_EQ(gen.previousTimerReading(), 0x205);
+
+    gen.mouseEvent(0x2FE);  // two back wraps to 0xFE
+    reference.mixByte(0xFE);
+    gen.timerEvent(0x205);  // an unmoved reading still feeds a byte
+    reference.mixByte(0x00);
+    EXPECT_TRUE(matches(gen, reference));
+    EXPECT_EQ(gen.previousMouseReading(), 0x2FE);
     EXPECT_EQ(gen.previousTimerReading(), 0x205);
 }
 
@@ -295,10 +514,15 @@
     EXPECT_EQ(gen.previousMouseReading(), 434343);
     EXPECT_EQ(gen.previousTimerReading(), system.counter - 14) << "timer, mouse, keyboard read in that order";
 
-    twin.SeedPool();
-    // The pool equals one from a plain SeedPool, so the events fired during install changed
+    seedReference();
+    // The state equals one from seeding alone, so the events fired during install changed
     // nothing.
-    EXPECT_EQ(gen.pool(), twin.pool());
+    EXPECT_TRUE(matches(gen, reference));
+
+    // The first event let in is measured from the reading of the one kept out.
+    gen.keyboardEvent(424250);
+    reference.mixByte(8);
+    EXPECT_TRUE(matches(gen, reference));
 
     const auto pool = gen.pool();
     const int seedCalls = system.seedCalls;
